The MPI benchmark always runs its processes with one worker each, so it cannot show whether eight workers do better as eight data nodes or as two data nodes with four workers apiece. Let whoever runs it set QVADD_BENCH_MPI_WORKERS to a comma-separated list of worker counts, such as "1,2,4", and get every size measured at each count. The count should appear in the case names, with the total number of workers as a counter, and speed-ups should compare runs with equal counts. A bad list must stop the program with a message. Without the variable, cases and results stay as they are.

The command that `mpiRun` builds takes the rows and the number of processes from the benchmark's arguments, but the worker count is the literal `--threads 1`. The cases registered in `sizes` therefore vary only two things, the rows and `np`. On a machine with many cores the practical question is how to divide them between processes and threads, and the benchmark cannot answer it without a change to the source. The probe already takes the count as an option, so what is missing is a way to pass another value and to keep the results apart.

I use an environment variable rather than new cases that are always registered. The header comment says that CI runs the 1e5 size once, and CI probably selects it by case name, so additional default cases could lengthen that job. A fixed third argument would also rename the existing cases. With `QVADD_BENCH_MPI_WORKERS` unset or empty, the registered arguments remain `rows` and `np`, and `mpiRun` uses one worker as before.

The variable holds a list rather than a single number because the comparison is between layouts. One value per run would force the user to start the program several times and join the outputs by hand, and the case names would not say which count was used. With a list, each count becomes a third argument named `workers`. I avoid the name `threads` because Google Benchmark uses that word for its own multithreaded runs, and a reader could take one for the other.

The reference times need care. `g_mode0` and `g_oneNode` are keyed by rows alone, which is sufficient while there is one worker count. With several counts, a reference stored by one count could serve a case of another. If someone filtered out the `np` 1 case for two workers, for example, the two-worker cases would be divided into the one-worker reference, and the speed-up would mix the gain from threads with the gain from processes. I key both maps by the pair of rows and workers, so a missing reference stays missing and is not borrowed from another count.

Process binding is the less obvious trap. As far as I know, Open MPI binds each process to a single core by default when there are only one or two processes, and the threads of a process inherit that binding. Two or four workers would then share one core in exactly the runs that serve as references, and the larger layouts would look far too good. When the list is given, I add `--bind-to none` to the command. I add it for a count of 1 in the list as well, so that all the cases of one invocation run under the same policy. Without the list the command keeps the launcher's default, because changing that would shift the present results.

Take the case with 100000 rows and `np` 3. Today the command contains `-np 3` and `--threads 1`, and the variable has no effect. With the variable set to `1,4`, the same size gives two cases, `rows:100000/np:3/workers:1` and `rows:100000/np:3/workers:4`. The second runs with `--bind-to none -np 3` and `--threads 4`. It has two data nodes, so its `workers_total` counter is 8, the same total as `np` 9 with one worker, where there are eight data nodes. In mode 0 the single process does the work, so the total there is simply the worker count.

A malformed list should not be skipped over quietly, because a case missing from a long benchmark run is easy to overlook. For `2,x` the parser accepts 2, fails on `x`, prints the variable's name and the offending item to standard error, and exits with status 1. The same happens for 0, for a negative count, for an empty item between two commas, and for anything above 1024, which is almost certainly a typing error. A space after a comma is accepted because `strtol` skips leading whitespace, and a trailing comma is harmless because `std::getline` yields no further item after it.

The list has to exist when the cases are registered, which happens during static initialization. `g_workers` is defined above the registrations in the same translation unit, so it is initialized first. Exiting at that point also means that a bad list stops the program before any run starts. `mpiRun` consults the same vector to decide whether a third argument exists, because `state.range(2)` is not valid for a case registered with two arguments.

Within each row count, the listed counts are taken in the order given, and for each of them the process counts run from 1 to 9. Mode 0 and the single data node therefore come before the cases that need them as references, and the smaller row count still comes first. The header comment has to describe the variable, and the comment on the reference times has to mention the workers.

A check can use `--benchmark_list_tests`, which starts no processes. Without the variable it should list the names with `rows` and `np` only; with `1,2` it should list twice as many, each ending in a `workers` part before the library's own suffixes. With `2,x` the program should exit with status 1. What still has to be confirmed on a real run is that the probe, started with `--threads 4`, uses four workers in mode 0 and on each data node.

@@ -9,19 +9,54 @@
 // exchanges made, and the speed-ups over mode 0 and over one data node at the same rows. Processes on one machine
 // share its memory bandwidth and, by default, the scheduler's share of the session that
 // started them: measure with autogrouping off on a quiet machine.
+//
+// QVADD_BENCH_MPI_WORKERS, a comma-separated list such as "1,2,4", replaces the one worker of
+// each process: every size then runs at each count, the count is a third argument, the
+// speed-ups are over the runs with the same count, and workers_total gives the workers of all
+// data nodes together (in mode 0, of the one process). The processes are then not bound to
+// cores, so that the workers of one do not share a core.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The reference runs' times by rows, of passes and of fits: mode 0, and one data node.
-std::map<int64_t, double> g_mode0[2], g_oneNode[2];
+// The reference runs' times by rows and workers, of passes and of fits: mode 0, and one data
+// node.
+std::map<std::pair<int64_t, int64_t>, double> g_mode0[2], g_oneNode[2];
+
+// The worker counts QVADD_BENCH_MPI_WORKERS lists, none when it is unset or empty. A bad item
+// ends the program: a case left out in silence would be easy to miss.
+std::vector<int64_t> workersFromEnv() {
+    std::vector<int64_t> out;
+    const char *env = std::getenv("QVADD_BENCH_MPI_WORKERS");
+    if (env == nullptr) return out;
+    std::istringstream in(env);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char *end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n < 1 || n > 1024) {
+            std::fprintf(stderr,
+                         "QVADD_BENCH_MPI_WORKERS: \"%s\" is not a worker count from 1 to 1024\n",
+                         item.c_str());
+            std::exit(1);
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Read before the benchmarks below are registered.
+const std::vector<int64_t> g_workers = workersFromEnv();
 
 std::map<std::string, double> readStats(const std::string &path) {
     std::map<std::string, double> out;
@@ -35,11 +70,14 @@
 void mpiRun(benchmark::State &state, bool fit) {
     const int64_t rows = state.range(0);
     const int np = static_cast<int>(state.range(1));
+    const int64_t workers = g_workers.empty() ? 1 : state.range(2);
+    const std::string binding = g_workers.empty() ? "" : " --bind-to none";
     const std::string stats = "/tmp/bench_mpi_" + std::to_string(getpid());
-    const std::string cmd = std::string(QVADD_MPIEXEC) +
-                            " --oversubscribe --allow-run-as-root -np " + std::to_string(np) + " " +
+    const std::string cmd = std::string(QVADD_MPIEXEC) + " --oversubscribe --allow-run-as-root" +
+                            binding + " -np " + std::to_string(np) + " " +
                             QVADD_MPI_PROBE + " --case poisson --split slices --rows " +
-                            std::to_string(rows) + " --threads 1 --timeout-ms 600000 --fit " +
+                            std::to_string(rows) + " --threads " + std::to_string(workers) +
+                            " --timeout-ms 600000 --fit " +
                             (fit ? "1" : "0") + " --stats " + stats + " > /dev/null 2>&1";
     double exchange0 = 0.0, exchangeNode = 0.0, cpu0 = 0.0, cpuNode = 0.0, exchanges = 0.0;
     for (auto _ : state) {
@@ -58,7 +96,8 @@
             exchangeNode = std::max(exchangeNode, sr["exchange_seconds"]);
             cpuNode = std::max(cpuNode, sr["cpu_seconds"]);
         }
-        double &mode0 = g_mode0[fit ? 1 : 0][rows], &oneNode = g_oneNode[fit ? 1 : 0][rows];
+        double &mode0 = g_mode0[fit ? 1 : 0][{rows, workers}];
+        double &oneNode = g_oneNode[fit ? 1 : 0][{rows, workers}];
         if (np == 1) mode0 = s0["run_seconds"];
         if (np == 2) oneNode = s0["run_seconds"];
         state.counters["run_s"] = s0["run_seconds"];
@@ -70,6 +109,7 @@
     state.counters["cpu_coord_s"] = cpu0;
     state.counters["cpu_node_max_s"] = cpuNode;
     state.counters["data_nodes"] = np > 1 ? np - 1 : 0;
+    if (!g_workers.empty()) state.counters["workers_total"] = workers * (np > 1 ? np - 1 : 1);
     state.counters["exchanges"] = exchanges;
     for (int r = 0; r < np; ++r) std::remove((stats + "." + std::to_string(r)).c_str());
 }
@@ -79,9 +119,15 @@
 
 // The sizes in increasing order, mode 0 first: the first case is the smallest.
 void sizes(benchmark::internal::Benchmark *b) {
-    for (int64_t rows : {100000, 4000000})
-        for (int64_t np : {1, 2, 3, 5, 9}) b->Args({rows, np});
-    b->ArgNames({"rows", "np"})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    for (int64_t rows : {100000, 4000000}) {
+        if (g_workers.empty())
+            for (int64_t np : {1, 2, 3, 5, 9}) b->Args({rows, np});
+        for (int64_t workers : g_workers)
+            for (int64_t np : {1, 2, 3, 5, 9}) b->Args({rows, np, workers});
+    }
+    std::vector<std::string> names{"rows", "np"};
+    if (!g_workers.empty()) names.push_back("workers");
+    b->ArgNames(names)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_MpiRun)->Apply(sizes);
